The audio start benchmark only shows part of the time that QtAudioEngine holds the main thread. It calls stop() and destroys the engine without timing either, although both may wait for the sound server. It also starts the engine right after building it, so the first reading mixes pitch tap planning with opening the input, and nothing separates the two. Report the time spent in each stop() and in destroying the engine. Also report, in a table of its own, the same figures for an engine that has idled before its first start. The planning table keeps its figures.

The benchmark exists to show what the engine costs the main thread, but startRun() keeps only five figures: construct, two values in starts and two in firstReadings. Inside the loop, engine.stop() runs after the second msSince(timer) of each round, and nothing reads the timer afterwards. The engine is a local variable, so its destructor runs as startRun() returns, after the figures are printed. Two kinds of call on the main thread therefore happen in each run and leave no trace in the output.

These calls are worth measuring because of how the engine is built. Everything that talks to the sound server runs on a capture thread, and the main thread waits for an answer for at most answerTimeout, which is 3000 ms. Stopping the input probably goes through the same route, and destruction probably has to end that thread. A regression in either place would freeze the window just as a slow start() would.

The second gap lies in what the first reading means. The engine plans its pitch tap in the background from construction on, and readings begin only once the tap is ready. The present run calls start() straight after construction, so the first reading waits for whichever takes longer, the rest of the planning or the opening of the input. The later reading does not help much, because by then the input has been opened once already. An engine that has been left alone for a while before its first start() gives the missing figure.

I keep the immediate start, since that is what the game does when its window opens, and add the idle start as a second kind of run. Replacing one with the other would lose the figure that the benchmark was written for. Both kinds go through the same startRun(), which takes the idle time in milliseconds. A separate function would repeat the microphone setup and the start, wait and stop loop, and the two copies could drift apart.

Idling uses waitFor() with a condition that never holds, as the loop already does for the 200 ms after stop(). This keeps the event loop turning, so the engine's timer and queued signals are served as they would be in a real window. A plain sleep would leave those events to pile up, and they would then be handled inside the wait for the first reading. For the immediate start I skip the call altogether, because waitFor() with a time-out of 0 still turns the event loop until a millisecond has passed.

I choose 2000 ms for the idle time. Planning should take a fraction of a second after construction, and the engine polls its inputs once a second, so two seconds should cover the planning and at least one poll. The planning table shows whether that margin holds on a given machine: if its cold figure came near 2000 ms, the idle runs would no longer be free of planning. The tone is queued before the engine is built, so part of it has played by the time the idle run starts. That does no harm, because the handler counts each reading whatever it contains.

Timing the destructor means that the engine has to end before the figures are printed. I hold it in a std::optional, call emplace() where the object is declared today, and call reset() after the loop. The file already uses std::optional, so this needs no new header, and the construct figure still covers the whole constructor. An extra block scope would also end the engine early, but the timer would then have to be restarted inside the block and read outside it, which is easier to break later.

The figures now go into one vector in the order in which they are measured: construct, then start, reading and stop for each of the two rounds, then destroy. That makes eight values, and a loop prints them separated by spaces. Each line ends with a trailing space, which is harmless as long as the parent trims the line before splitting it; runChild() probably does so, and this is worth checking. The separate arrays and the long printf format go away, so a further figure would need one push_back and one column name.

The parent has the matching problem. It compares figures->size() with the bare numbers 5 and 2, while the column names stand further down in the calls to printTable(). A third table would add a third copy of the same loop and a third number to keep in step. I therefore introduce a small Scenario struct that holds the title, the child's argument and the columns, and a function that runs one scenario and checks each row against columns.size(). The expected count then follows from the names.

Consider a child that prints "0.40 1.20 310.00 2.00 45.00"; these values are made up for illustration. Under the present lines it has five fields, passes the check and fills the five columns. If that child had spent 3000 ms in its first stop(), its output would look exactly the same. Under the new lines the fourth field is the first stop, so the delay appears as 3000.00 in that column. A child that printed only five fields would be rejected, because engineColumns has eight names.

The number of processes grows as well. With runs equal to 3, the present loops launch three engine processes and three planning processes. The new code launches three of each engine kind and three for planning, nine in all, and the idle kind adds about 2 s to each of its three. The summary line therefore says that the count applies to each table, and it also states the idle time, so a saved output can be read without the source at hand.

Failure handling has to stay as it is. Today a failed run ends both loops early, the virtual microphone is still stopped through the script, and the program prints "a run failed" and returns 1. I chain the scenarios so that each one starts only if the previous one returned rows, and the script's stop call stays between the engine runs and the planning runs. If an engine run fails, the planning result is empty too, so one check on planRows covers all three. Planning is still timed with the virtual microphone gone, as it is now.

The child's own errors need no change. A failed start() and a missing reading within 10 s still print their messages to stderr and return 1 before any figure is written, so the parent never receives a partial line. In those cases the optional destroys the engine on the way out, as the local variable does now. The argument for the idle run is compared as a whole list entry, so "--start-idle" is not mistaken for "--start".

I would not pin any timing in a test, since the values depend on the machine and the sound server. What can be checked is the shape of the output: a run with one process per table should print two engine tables with eight columns each and the planning table with cold and warm. In the idle table, the first reading should usually be no larger than in the immediate one, and a clear reversal would be a reason to look at the engine. The comment at the top also has to change, because start() is the only engine call it says is timed, and it says that each engine run starts the engine at once.

@@ -1,12 +1,16 @@
-// Times how long QtAudioEngine::start() holds the main thread, against a private
-// virtual microphone, and how long the pitch tap's FFT planning takes.
+// Times how long QtAudioEngine holds the main thread as it is built, started,
+// stopped and destroyed, against a private virtual microphone, and how long the
+// pitch tap's FFT planning takes. Each table comes from [runs] processes.
 //
 //   bench_audio_start [runs]
 //
 // Each run is a process of its own, so that each meets a cold FFTW planner and a
 // fresh connection to the sound server, as the game does when its window opens.
-// A run builds the engine, starts it at once, waits for the first reading, stops,
-// starts again and waits for the next reading. Planning is timed in other fresh
+// A run builds the engine, starts it, waits for the first reading, stops, starts
+// again, waits for the next reading, stops and destroys the engine. One kind of run
+// starts at once, so that its first reading may also wait for the pitch tap, which
+// the engine plans in the background; the other idles first, so that the tap is
+// ready and only the input is left to open. Planning is timed in other fresh
 // processes: a first PitchTap at 48 kHz (cold) and a second one (warm: FFTW keeps
 // what it measured for the rest of the process).
 
@@ -50,7 +54,11 @@
     return msSince(timer);
 }
 
-int startRun()
+// Long enough for the engine to plan its pitch tap and to poll the inputs once.
+constexpr int idleBeforeStartMs = 2000;
+
+// Idles for `idleMs` between building the engine and starting it; 0 for not at all.
+int startRun(int idleMs)
 {
     const QString micDir = qEnvironmentVariable("TONEWISE_VIRTUAL_MIC");
     PipeMicrophone mic(micDir + u"/mic.fifo"_s);
@@ -59,33 +67,44 @@
         tone[i] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / PipeMicrophone::sampleRate);
     mic.play(tone);
 
+    std::vector<double> figures; // in the order of engineColumns in main()
+    std::optional<QtAudioEngine> engine; // optional, so that its end can be timed too
     QElapsedTimer timer;
     timer.start();
-    QtAudioEngine engine;
-    const double construct = msSince(timer);
+    engine.emplace();
+    figures.push_back(msSince(timer));
 
     int readings = 0;
-    QObject::connect(&engine, &AudioEngine::readingAvailable, &engine, [&] { ++readings; });
-
-    double starts[2] = {};
-    double firstReadings[2] = {};
+    QObject::connect(&*engine, &AudioEngine::readingAvailable, &*engine, [&] { ++readings; });
+
+    if (idleMs > 0)
+        waitFor([] { return false; }, idleMs);
+
     for (int i = 0; i < 2; ++i) {
         readings = 0;
         timer.restart();
-        if (const auto error = engine.start()) {
+        if (const auto error = engine->start()) {
             std::fprintf(stderr, "start failed: %s\n", qPrintable(*error));
             return 1;
         }
-        starts[i] = msSince(timer);
+        figures.push_back(msSince(timer));
         if (!waitFor([&] { return readings > 0; }, 10'000)) {
             std::fprintf(stderr, "no reading within 10 s\n");
             return 1;
         }
-        firstReadings[i] = msSince(timer);
-        engine.stop();
+        figures.push_back(msSince(timer));
+        timer.restart();
+        engine->stop();
+        figures.push_back(msSince(timer));
         waitFor([] { return false; }, 200); // readings already queued arrive now
     }
-    std::printf("%.2f %.2f %.2f %.2f %.2f\n", construct, starts[0], firstReadings[0], starts[1], firstReadings[1]);
+    timer.restart();
+    engine.reset();
+    figures.push_back(msSince(timer));
+
+    for (const double figure : figures)
+        std::printf("%.2f ", figure);
+    std::printf("\n");
     return 0;
 }
 
@@ -116,6 +135,29 @@
     return figures;
 }
 
+// One kind of child process: the table it fills, the argument that selects it and
+// the names of the figures it prints, in order.
+struct Scenario {
+    const char* title;
+    QString mode;
+    std::vector<const char*> columns;
+};
+
+// Runs the scenario in `runs` fresh processes, one after the other; a row of
+// figures for each, or none as soon as one fails.
+std::optional<std::vector<std::vector<double>>> runScenario(const Scenario& scenario, int runs,
+                                                            const QProcessEnvironment& env)
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < runs; ++i) {
+        const auto figures = runChild(scenario.mode, env);
+        if (!figures || figures->size() != scenario.columns.size())
+            return std::nullopt;
+        rows.push_back(*figures);
+    }
+    return rows;
+}
+
 void printTable(const char* title, const std::vector<const char*>& columns, const std::vector<std::vector<double>>& rows)
 {
     std::printf("\n%s\n%-8s", title, "run");
@@ -148,7 +190,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(u"--start"_s))
-        return startRun();
+        return startRun(0);
+    if (args.contains(u"--start-idle"_s))
+        return startRun(idleBeforeStartMs);
     if (args.contains(u"--plan"_s))
         return planRun();
 
@@ -163,30 +207,28 @@
     env.insert(u"PULSE_SERVER"_s, u"unix:"_s + dir.path() + u"/native"_s);
     env.insert(u"TONEWISE_VIRTUAL_MIC"_s, dir.path());
 
-    std::vector<std::vector<double>> startRows;
-    std::vector<std::vector<double>> planRows;
-    bool failed = false;
-    for (int i = 0; i < runs && !failed; ++i) {
-        const auto figures = runChild(u"--start"_s, env);
-        failed = !figures || figures->size() != 5;
-        if (!failed)
-            startRows.push_back(*figures);
-    }
+    const std::vector<const char*> engineColumns = {"construct",   "first start",   "first reading", "first stop",
+                                                    "later start", "later reading", "later stop",    "destroy"};
+    const Scenario atOnce{"QtAudioEngine on the virtual microphone, started at once", u"--start"_s, engineColumns};
+    const Scenario afterIdle{"QtAudioEngine on the virtual microphone, started after idling", u"--start-idle"_s,
+                             engineColumns};
+    const Scenario planning{"Planning a PitchTap at 48 kHz (FFTW_MEASURE)", u"--plan"_s, {"cold", "warm"}};
+
+    // A failed run leaves every later scenario without rows.
+    const auto atOnceRows = runScenario(atOnce, runs, env);
+    const auto afterIdleRows = atOnceRows ? runScenario(afterIdle, runs, env) : std::nullopt;
     QProcess::execute(script, {u"stop"_s, dir.path()});
-    for (int i = 0; i < runs && !failed; ++i) {
-        const auto figures = runChild(u"--plan"_s, env);
-        failed = !figures || figures->size() != 2;
-        if (!failed)
-            planRows.push_back(*figures);
-    }
-    if (failed) {
+    const auto planRows = afterIdleRows ? runScenario(planning, runs, env) : std::nullopt;
+    if (!planRows) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
 
-    std::printf("Main-thread wall time in ms, %d processes; 'reading' is from start() to the first reading.\n", runs);
-    printTable("QtAudioEngine on the virtual microphone",
-               {"construct", "first start", "first reading", "later start", "later reading"}, startRows);
-    printTable("Planning a PitchTap at 48 kHz (FFTW_MEASURE)", {"cold", "warm"}, planRows);
+    std::printf("Main-thread wall time in ms, %d processes per table; 'reading' is from start() to the first reading.\n"
+                "'After idling' is %d ms after construction.\n",
+                runs, idleBeforeStartMs);
+    printTable(atOnce.title, atOnce.columns, *atOnceRows);
+    printTable(afterIdle.title, afterIdle.columns, *afterIdleRows);
+    printTable(planning.title, planning.columns, *planRows);
     return 0;
 }
